The comment at the top of the bulk value entry tests says that the price rules are tested again through receiving and applying. In fact the table of broken prices only reaches the validation function, so a step that skipped a rule could go unnoticed. Please run that table through receiving and saving too, and add the price faults it lacks, such as a price in another currency. Also cover lookups that end without a price, the exact clock limit when saving, saving over an older marketplace price, and the JSON form of entries that are not ready.

The file comment makes a promise that the tests keep only in part. It says that the price rules are tested alone through validate, and again through receive and applying. The table of broken prices is local to PriceChecksRefuseAtTheFirstBrokenRule, and its loop calls only BulkValueEntry::validate. So the table shows that validate knows the rules, but it does not show that the two steps which handle real prices make use of them.

This matters because validate is a static function that receive and applying have to call with the right arguments. It takes the price, the expected currency and a time. A caller could pass the price's own currency instead of the copy's, and the test of validate would still be green. The currency mix-up is the fault I want to catch most, since an amount saved in the wrong currency looks perfectly plausible to the user.

The simplest remedy is to keep one table and give it three readers. I turn the local struct into PriceCase at namespace level and return the rows from priceCases(). The test of validate keeps its name and its checks. Two further tests walk the same rows through receive and applying. When somebody adds a row later, it is tried at all three steps without further work.

The alternative is to write a handful of hand-picked refusals into the existing receive and applying tests. That needs less restructuring, but it leaves three lists of rules that drift apart. A parameterized test suite would also work, but the file already uses plain loops over a QList of cases with the name streamed on failure, so I stay with that form.

Each row carries an expected currency, and validate receives it as an argument. The other two steps have no such parameter, so they probably take the currency from the copy's recorded value. PriceCase therefore gets a copy() helper, which builds a copy whose value is in the expected currency, and a price() helper, which applies the change to an otherwise valid price. The row for XQQ then means the same thing in all three tests: the code matches the copy and is still refused.

The table itself has gaps too. Its negative amount is tried on low, and its not-a-number amount on high. I add the remaining combinations of those two faults, so that median, low and high are each covered for both. I also add a manual source, an absent source, a date one second before 1970, a USD price for a EUR copy, and a USD price for a USD copy. The last of these is accepted, and it guards against a check that simply insists on EUR.

Take the USD price for a EUR copy as an example. In the present table the nearest row is the lower-case eur against EUR, and that row goes to validate alone. With the shared table, the USD price has to be refused by validate with invalidResult. It also has to be refused by receive with the same error, and applying must not return a copy for it. If receive compared the price with its own currency, the row "USD against EUR" would fail there by name.

For refusals in receive I compare the whole entry, not just its status. The declaration of receive says that attemptedAt is set even when the result is refused and that nothing else then changes. So I copy the entry beforehand, set attemptedAt on that copy, and expect equality afterwards. I do the same in the existing receive test for an entry that is already ready: a later USD answer is refused, and the earlier preview, release and message have to survive it.

That same test has a copy linked to release 7, which refuses a price for release 5. The refusal alone would also pass if linked copies refused everything. So I let the linked entry receive a price for release 7 afterwards and expect it to become ready with that release.

For applying, receive cannot be the way in, because it refuses the broken prices first. BulkValueEntry is a struct with public members, so the test puts the preview, the release and the ready status in directly. This situation is not purely artificial, since an entry also has a JSON form and a stored preview can probably return without passing through receive. Here I check only whether saving succeeds and, when it does, which value was saved. The exact error for every row is less certain to me than the refusal itself.

The present comment on the saving test describes a clock set 400 seconds before the price's check date, which is beyond the 300 seconds allowed. That proves that a limit exists, but a limit of 350 seconds would pass just as well. The new test saves at 300 seconds before the check date and expects success with updatedAt at that moment. At 301 seconds before, it expects invalidResult. These are the same two offsets that the price table uses from the other side.

Saving should also work on the copy as it is now, not on the reduced snapshot. I start from a copy that already holds a marketplace price of 9.00, edit its notes and location after the entry was made, and then save the new price of 12.50. The new value has to arrive, while the edited notes and location stay. An implementation that wrote the snapshot back would lose both members, because the snapshot does not carry them.

A lookup may also end without a price, as BulkValueResult shows with noRelease, noPrice and the ambiguous case. Each of these is an answer and not a refusal, so receive returns nothing, sets the matching status and records the time. The entry has no preview, and applying must not succeed even though the copy is unchanged. For noPrice I also expect the release 5 to be kept, because the declaration of sourceURL speaks of the release of the last result. An entry that has received nothing at all is checked for the same refusal to save.

Finally, the JSON test encodes one ready entry, in which the optional members releaseID, preview and attemptedAt are all present. A decoder that insisted on them would pass today and fail on a pending entry. I send five entries through the round trip: a pending one, a ready but deselected one, a protected one, one without a price, and one with a refused attempt. For the pending entry all three optionals are absent before and after. The leading record key is checked for each entry, and the refusal of the lower-case status text stays as it is.

@@ -2,7 +2,7 @@
  * Checks the life of one entry in a bulk price run, from the snapshot of a copy to the saved
  * value. An entry starts with a status taken from the copy's value and identifiers, receive puts a
  * validated price into its preview, and applying writes that preview to the copy if it still
- * matches the snapshot. The price rules are tested alone through validate, and again through
+ * matches the snapshot. The price rules form one table, and each of its rows goes through validate,
  * receive and applying. Matching a release among lookup candidates and the JSON form have tests of
  * their own. Times are given relative to one fixed check date, so no result depends on the real
  * clock.
@@ -69,6 +69,24 @@
     copy.setNotes(u"Bought in Paris"_s);
     copy.setLocation(u"Shelf 3"_s);
     return copy;
+}
+
+// An entry for the copy that has received a valid price for release 5 at checkDate.
+BulkValueEntry readyEntry(const RecordItem &copy = copyWith())
+{
+    BulkValueEntry entry(copy);
+    EXPECT_EQ(entry.receive(BulkValueResult::found(5, discogsPrice()), checkDate), std::nullopt);
+    return entry;
+}
+
+// The JSON of an entry. The keys stay in the order they are written, which the check for a leading
+// "record" key depends on.
+QByteArray encoded(const BulkValueEntry &entry)
+{
+    JsonWriter writer(JsonWriter::KeyOrder::asWritten);
+    entry.encode(writer);
+    EXPECT_FALSE(writer.error());
+    return writer.takeBytes();
 }
 
 TEST(BulkValueEntry, SnapshotKeepsOnlyTheEditionAndValueMembers)
@@ -135,21 +153,47 @@
     EXPECT_EQ(BulkValueEntry(copyWith(manual)).message, u"Your recorded value will not be replaced."_s);
 }
 
-TEST(BulkValueEntry, PriceChecksRefuseAtTheFirstBrokenRule)
-{
-    // Each change breaks or stretches one rule of a price that is otherwise valid, so a wrong
-    // verdict points to that rule.
-    struct Case {
-        const char *name;
-        std::function<void(PriceRange &)> change;
-        QString expected;
-        bool accepted;
-    };
+// Each change breaks or stretches one rule of a price that is otherwise valid, so a wrong verdict
+// points to that rule. expected is the currency the price has to be in.
+struct PriceCase {
+    const char *name;
+    std::function<void(PriceRange &)> change;
+    QString expected;
+    bool accepted;
+
+    PriceRange price() const
+    {
+        PriceRange changed = discogsPrice();
+        change(changed);
+        return changed;
+    }
+
+    // A copy whose value has the expected currency and no amounts yet.
+    RecordItem copy() const
+    {
+        PriceRange value = euroValue();
+        value.currency = expected;
+        return copyWith(value);
+    }
+};
+
+// The price rules, shared by the tests of validate, receive and applying.
+QList<PriceCase> priceCases()
+{
     // A price may be dated up to 300 seconds ahead of the clock: 300 passes and 301 does not.
     // There is no limit on age, as the row 1e8 seconds back shows, but a date before 1970 is
     // refused. Currency codes compare by case, and XQQ is refused even though it equals the
     // expected code. Zero is a valid amount.
-    const QList<Case> cases = {
+    return {
+        {"median below zero", [](PriceRange &p) { p.median = amount("-0.01"); }, u"EUR"_s, false},
+        {"high below zero", [](PriceRange &p) { p.high = amount("-0.01"); }, u"EUR"_s, false},
+        {"median not a number", [](PriceRange &p) { p.median = Decimal::nan(); }, u"EUR"_s, false},
+        {"low not a number", [](PriceRange &p) { p.low = Decimal::nan(); }, u"EUR"_s, false},
+        {"manual source", [](PriceRange &p) { p.source = LookupSource::manual; }, u"EUR"_s, false},
+        {"no source", [](PriceRange &p) { p.source.reset(); }, u"EUR"_s, false},
+        {"USD against EUR", [](PriceRange &p) { p.currency = u"USD"_s; }, u"EUR"_s, false},
+        {"USD against USD", [](PriceRange &p) { p.currency = u"USD"_s; }, u"USD"_s, true},
+        {"1 s before 1970", [](PriceRange &p) { p.checkedAt = Timestamp::fromUnixSeconds(-1); }, u"EUR"_s, false},
         {"all amounts absent", [](PriceRange &p) { p.median.reset(); }, u"EUR"_s, false},
         {"negative amount", [](PriceRange &p) { p.low = amount("-1"); }, u"EUR"_s, false},
         {"not a number", [](PriceRange &p) { p.high = Decimal::nan(); }, u"EUR"_s, false},
@@ -163,14 +207,55 @@
         {"exactly 300 s ahead", [](PriceRange &p) { p.checkedAt = checkDate.addingSeconds(300); }, u"EUR"_s, true},
         {"years back", [](PriceRange &p) { p.checkedAt = checkDate.addingSeconds(-1e8); }, u"EUR"_s, true},
     };
-    for (const Case &c : cases) {
-        PriceRange price = discogsPrice();
-        c.change(price);
-        const auto refused = BulkValueEntry::validate(price, c.expected, checkDate);
+}
+
+TEST(BulkValueEntry, PriceChecksRefuseAtTheFirstBrokenRule)
+{
+    const QList<PriceCase> cases = priceCases();
+    for (const PriceCase &c : cases) {
+        const auto refused = BulkValueEntry::validate(c.price(), c.expected, checkDate);
         // validate returns an error or nothing, so an empty result means the price was accepted.
         EXPECT_EQ(!refused, c.accepted) << c.name;
         if (refused) {
             EXPECT_EQ(*refused, BulkValueError::invalidResult) << c.name;
+        }
+    }
+}
+
+TEST(BulkValueEntry, ReceivingFollowsThePriceRules)
+{
+    const QList<PriceCase> cases = priceCases();
+    for (const PriceCase &c : cases) {
+        BulkValueEntry entry(c.copy());
+        // What a refusal has to leave behind: the same entry with the time of the attempt.
+        BulkValueEntry attempted = entry;
+        attempted.attemptedAt = checkDate;
+        const auto refused = entry.receive(BulkValueResult::found(5, c.price()), checkDate);
+        EXPECT_EQ(!refused, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(entry.status, BulkValueEntry::Status::ready) << c.name;
+            EXPECT_EQ(entry.preview, c.price()) << c.name;
+        } else {
+            EXPECT_EQ(refused, BulkValueError::invalidResult) << c.name;
+            EXPECT_EQ(entry, attempted) << c.name;
+        }
+    }
+}
+
+TEST(BulkValueEntry, ApplyingFollowsThePriceRules)
+{
+    const QList<PriceCase> cases = priceCases();
+    for (const PriceCase &c : cases) {
+        const RecordItem copy = c.copy();
+        BulkValueEntry entry(copy);
+        // The preview is put in directly, because receive would already refuse the broken prices.
+        entry.status = BulkValueEntry::Status::ready;
+        entry.releaseID = 5;
+        entry.preview = c.price();
+        const auto saved = entry.applying(copy, checkDate);
+        EXPECT_EQ(saved.ok(), c.accepted) << c.name;
+        if (saved.ok()) {
+            EXPECT_EQ(saved.value().value(), c.price()) << c.name;
         }
     }
 }
@@ -199,6 +284,17 @@
     EXPECT_EQ(entry.releaseID, 5);
     EXPECT_EQ(entry.preview, discogsPrice());
     EXPECT_EQ(entry.message, u"Ready for review. Your recorded value has not changed."_s);
+    // A refused answer does not take away the good one received before it.
+    const Timestamp retried = checkDate.addingSeconds(30);
+    BulkValueEntry kept = entry;
+    kept.attemptedAt = retried;
+    EXPECT_EQ(entry.receive(BulkValueResult::found(5, discogsPrice("9.00", u"USD"_s)), retried),
+              BulkValueError::invalidResult);
+    EXPECT_EQ(entry, kept);
+    // The linked copy does accept a price for its own release.
+    EXPECT_EQ(linkedEntry.receive(BulkValueResult::found(7, discogsPrice()), checkDate), std::nullopt);
+    EXPECT_EQ(linkedEntry.status, BulkValueEntry::Status::ready);
+    EXPECT_EQ(linkedEntry.releaseID, 7);
     EXPECT_EQ(entry.sourceURL(QUrl(u"https://www.discogs.com"_s)), QUrl(u"https://www.discogs.com/release/5"_s));
 
     BulkValueEntry ambiguous(copyWith());
@@ -206,6 +302,61 @@
     ambiguous.receive(BulkValueResult::ambiguous(), checkDate);
     EXPECT_EQ(BulkValueEntry::toString(ambiguous.status), u"Edition choice needed"_s);
     EXPECT_FALSE(ambiguous.sourceURL(QUrl(u"https://www.discogs.com"_s)));
+}
+
+// A lookup that ends without a price is an answer and not a refusal, but it leaves nothing to save.
+TEST(BulkValueEntry, AnswersWithoutAPriceLeaveNothingToSave)
+{
+    struct Case {
+        const char *name;
+        BulkValueResult result;
+        BulkValueEntry::Status expected;
+        qint64 release; // 0 when the answer names none
+    };
+    const QList<Case> cases = {
+        {"no release", BulkValueResult::noRelease(), BulkValueEntry::Status::noRelease, 0},
+        {"ambiguous", BulkValueResult::ambiguous(), BulkValueEntry::Status::ambiguous, 0},
+        {"no price", BulkValueResult::noPrice(5), BulkValueEntry::Status::noPrice, 5},
+    };
+    const RecordItem copy = copyWith();
+    for (const Case &c : cases) {
+        BulkValueEntry entry(copy);
+        EXPECT_EQ(entry.receive(c.result, checkDate), std::nullopt) << c.name;
+        EXPECT_EQ(entry.status, c.expected) << c.name;
+        EXPECT_EQ(entry.releaseID.value_or(0), c.release) << c.name;
+        EXPECT_EQ(entry.attemptedAt, checkDate) << c.name;
+        EXPECT_FALSE(entry.preview) << c.name;
+        EXPECT_FALSE(entry.applying(copy, checkDate).ok()) << c.name;
+    }
+    EXPECT_FALSE(BulkValueEntry(copy).applying(copy, checkDate).ok()) << "no answer yet";
+}
+
+TEST(BulkValueEntry, ApplyingAllowsAClockUpTo300SecondsBehindTheCheck)
+{
+    const RecordItem copy = copyWith();
+    const BulkValueEntry entry = readyEntry(copy);
+    const Timestamp earliest = checkDate.addingSeconds(-300);
+    const auto saved = entry.applying(copy, earliest);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().updatedAt(), earliest);
+    EXPECT_EQ(entry.applying(copy, checkDate.addingSeconds(-301)).error(), BulkValueError::invalidResult);
+}
+
+// The value goes into the copy as it is at saving, so edits made after the snapshot survive. An
+// older price from the same marketplace is no obstacle and is replaced.
+TEST(BulkValueEntry, ApplyingKeepsLaterEditsAndReplacesAnOlderPrice)
+{
+    const RecordItem copy = copyWith(discogsPrice("9.00"));
+    const BulkValueEntry entry = readyEntry(copy);
+    RecordItem edited = copy;
+    edited.setNotes(u"Signed"_s);
+    edited.setLocation(u"Shelf 4"_s);
+    const auto saved = entry.applying(edited, checkDate);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().value(), discogsPrice());
+    EXPECT_EQ(saved.value().id(), copy.id());
+    EXPECT_EQ(saved.value().notes(), edited.notes());
+    EXPECT_EQ(saved.value().location(), edited.location());
 }
 
 // Takes one ready entry through saving, saving again and the refusals. The last call sets the
@@ -291,18 +442,27 @@
 
 TEST(BulkValueEntry, JsonKeepsEveryFieldAndRefusesUnknownStatus)
 {
-    BulkValueEntry entry(copyWith());
-    entry.receive(BulkValueResult::found(5, discogsPrice()), checkDate);
-    // The keys stay in the order they are written, which the check for a leading "record" key
-    // depends on.
-    JsonWriter writer(JsonWriter::KeyOrder::asWritten);
-    entry.encode(writer);
-    const QByteArray bytes = writer.takeBytes();
-    EXPECT_TRUE(bytes.startsWith(R"({"record":)")) << bytes.constData();
-    const auto decoded = decodeJson<BulkValueEntry>(bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value(), entry);
-    QByteArray broken = bytes;
+    // The entries differ in which of the optional members they have: the pending and the protected
+    // one have none, the one with a refused attempt has only the time.
+    const BulkValueEntry pending(copyWith());
+    BulkValueEntry deselected = readyEntry();
+    deselected.selected = false;
+    PriceRange ownValue = discogsPrice();
+    ownValue.source = LookupSource::manual;
+    const BulkValueEntry protectedEntry(copyWith(ownValue));
+    BulkValueEntry unpriced(copyWith());
+    unpriced.receive(BulkValueResult::noPrice(5), checkDate);
+    BulkValueEntry refused(copyWith());
+    refused.receive(BulkValueResult::found(0, discogsPrice()), checkDate);
+    const QList<BulkValueEntry> entries = {pending, deselected, protectedEntry, unpriced, refused};
+    for (const BulkValueEntry &entry : entries) {
+        const QByteArray bytes = encoded(entry);
+        EXPECT_TRUE(bytes.startsWith(R"({"record":)")) << bytes.constData();
+        const auto decoded = decodeJson<BulkValueEntry>(bytes);
+        ASSERT_TRUE(decoded.ok()) << bytes.constData();
+        EXPECT_EQ(decoded.value(), entry) << bytes.constData();
+    }
+    QByteArray broken = encoded(readyEntry());
     // Status texts are read by exact case, so "ready" is unknown and the whole entry is refused.
     // If the writer used another text, the replacement would find nothing and the check below
     // would fail.
